The idle bench reports the program's CPU use as one figure. When that figure creeps towards the 3 % goal, nothing in the result says where the time goes: into the program's own code, into the kernel, or into a timer that fires too often. Please have the bench also report, for the same measuring window, the user and the system share of the percentage, and how many times per second the program's threads wake up. The existing counters, the goal and the check against it should keep their meaning.

The bench reads the program's CPU time before and after a sleeping window and turns the difference into a percentage of one core. cpuSeconds already has user and system time in separate variables, utime and stime, but its last statement adds them and returns a single double. The split is therefore lost before the benchmark function sees it, and the counters can only show the total in two units, next to the goal and the verdict.

For an idle measurement that total is a weak lead. An idle program costs CPU time mainly because something wakes it: a timer, a poll, a repaint. The header comment speaks of a screen that repaints at most 25 times a second, yet nothing in the result says how often the process really wakes up. Two builds can both show 2 %, one through a few expensive repaints and the other through a thread that polls hundreds of times a second, and they need different remedies.

The first half of the change is to stop discarding what is already parsed. I let the reader of /proc return a small struct, CpuTime, with user and system seconds and a total() helper, and I rename it cpuTime because it no longer returns one number. The alternative is to keep cpuSeconds and add a second function for the split. That would parse the same stat line twice at slightly different moments, so the two shares might not add up to the reported percentage. One sample that carries both values avoids this.

The failure signal needs care. Today a missing stat entry yields -1, and the loop skips with an error when before or used is negative. I give both members of CpuTime the default -1, so an empty result has a total of -2. If the first sample fails, before.total() is negative. If only the second fails, the difference is negative, because a valid first total is at least zero. The condition keeps its shape, and the error text stays the same.

For the wake-ups I use the kernel's count of voluntary context switches. It goes up when a thread gives up the processor to wait, so over a window it follows the number of times the thread was woken again. It also includes short waits on a lock or on a file, so it is an approximation, but for a process that is meant to be idle it is the right order of magnitude and needs no tracing tool or extra privileges.

The obvious place to read it, the status file of the process itself, covers the main thread only. A graphical program probably has further threads, for example for the display platform or for the port, and a busy helper thread is exactly what this figure should reveal. I therefore go through the task directory of the process and read the status file of each thread. The line is matched from its start, because the involuntary count sits in the same file under a name that contains the voluntary one.

Summing the threads at each end and subtracting the sums would be shorter, but it goes wrong when a thread ends inside the window: its whole history drops out of the second sum, and the result can even become negative. I keep the counts in a map by thread id and compare thread by thread. A thread present in both samples contributes its difference, and one that started during the window contributes its full count. One that ended is left out, since its final count can no longer be read.

Take an example with 100 clock ticks per second and a window of 20 seconds. Suppose utime goes from 100 to 120 ticks and stime from 50 to 60. The present lines give 0.3 seconds used and report 1.5 % of a core, which is 0.9 CPU seconds per minute. The new lines report the same two values and add 1.0 % user and 0.5 % system.

Suppose in the same window the main thread's count goes from 1000 to 1500, and a new thread appears with a count of 20. That makes 520 wake-ups, or 26 per second, which fits a screen refreshed about 25 times a second. If another thread with a count of 3000 had ended in that window, subtracting sums would have given a large negative number, while the comparison by thread still gives 26.

The order of the samples matters a little. I read the thread counts before the first CPU sample and after the wall time has been taken, so the extra file reads stay outside the interval that the percentage is based on. The wake-up count then covers a slightly longer span than wall, by the time those reads take, which is negligible against a window of many seconds. A thread directory that cannot be opened gives an empty map rather than an exception, and the CPU check remains the one place that decides whether the run counts.

The new figures become three additional counters, user_percent, system_percent and wakeups_per_s. I set no goal for them. The only target stated is the percentage, and a limit on wake-ups would be a number I made up. within_goal still compares percent with kGoalPercent, and cpu_s_per_min is still derived from percent. Anyone who reads the output sees three more columns, so the header comment should say what they are and that the goal applies to the percentage alone. The map needs its standard header, and nothing else has to be included.

There is no separate test to extend here, because the bench is itself the measurement. When it is run, two things are worth checking: user_percent and system_percent should add up to percent_of_core apart from rounding, and wakeups_per_s should not be negative. A program that really blocks while idle should show a low rate, and a deliberately short timer in a trial build should raise it visibly even if the percentage hardly moves.

@@ -2,7 +2,9 @@
 // simulator on the controller port, nobody touching anything. Goal: under 3 % of one core,
 // that is under 1.8 CPU seconds per minute (the screen repaints only what changed, at most 25
 // times a second). The program runs from a fresh program folder made of the delivered files;
-// its CPU time is read from /proc after start-up has settled.
+// its CPU time is read from /proc after start-up has settled. Next to the percentage the bench
+// shows what is behind it: the share spent in the program's own code, the share spent in the
+// kernel, and how often per second its threads wake up. The goal applies to the percentage alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,12 +57,19 @@
     return pid;
 }
 
+// CPU seconds spent in the program's own code and in the kernel; negative when unknown.
+struct CpuTime {
+    double user = -1;
+    double system = -1;
+    double total() const { return user + system; }
+};
+
 // User and system CPU seconds the process has used so far.
-double cpuSeconds(pid_t pid) {
+CpuTime cpuTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -67,7 +77,40 @@
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {utime / ticks, stime / ticks};
+}
+
+// How often each thread has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, long long>;
+
+// The kernel counts a voluntary context switch whenever a thread stops to wait for something.
+// The status file of the process covers its main thread only, so every thread is read.
+ThreadSleeps threadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const stdfs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadSleeps sleeps;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) == 0)
+                sleeps[it->path().filename().string()] = std::stoll(line.substr(key.size()));
+        }
+    }
+    return sleeps;
+}
+
+// Wake-ups between two samples. A thread that started in between counts in full; one that ended
+// in between is left out, its last count is gone.
+long long wakeupsBetween(const ThreadSleeps& before, const ThreadSleeps& after) {
+    long long wakeups = 0;
+    for (const auto& [tid, sleeps] : after) {
+        const auto earlier = before.find(tid);
+        wakeups += earlier == before.end() ? sleeps : sleeps - earlier->second;
+    }
+    return wakeups;
 }
 
 void stop(pid_t pid) {
@@ -93,18 +136,26 @@
     // Start-up waits two seconds of its own; the temperature screen opens last.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double percent = 0;
+    double userPercent = 0, systemPercent = 0;
+    double wakeupsPerSecond = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds(prog);
+        const ThreadSleeps sleepsBefore = threadSleeps(prog);
+        const CpuTime before = cpuTime(prog);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const double used = cpuSeconds(prog) - before;
+        const CpuTime after = cpuTime(prog);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (before < 0 || used < 0) {
+        const ThreadSleeps sleepsAfter = threadSleeps(prog);
+        const double used = after.total() - before.total();
+        if (before.total() < 0 || used < 0) {
             state.SkipWithError("the program did not keep running");
             break;
         }
         percent = 100.0 * used / wall;
+        userPercent = 100.0 * (after.user - before.user) / wall;
+        systemPercent = 100.0 * (after.system - before.system) / wall;
+        wakeupsPerSecond = static_cast<double>(wakeupsBetween(sleepsBefore, sleepsAfter)) / wall;
         state.SetIterationTime(wall);
     }
     stop(prog);
@@ -113,6 +164,9 @@
     stdfs::remove_all(dir, ec);
     state.counters["cpu_s_per_min"] = percent * 0.6;
     state.counters["percent_of_core"] = percent;
+    state.counters["user_percent"] = userPercent;
+    state.counters["system_percent"] = systemPercent;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
     state.counters["goal_percent"] = kGoalPercent;
     state.counters["within_goal"] = percent < kGoalPercent ? 1 : 0;
 }
